The tests for splitting text into lines and into words each carry their own copy of the same comparison code. Keep that comparison in one place, so that both stay equally strict. A wrong count for one input should no longer hide the remaining inputs, and a wrong piece should be reported with its input text.

Both tests loop over a table, fill a StrBuf, call a splitter with an array of pointers, compare the count and then compare each piece. Apart from the splitter, the copies differ only in incidental ways: one buffer is filled through Set and the other through the constructor, and the array holds ten pointers in one and five in the other. The StrBuf constructor itself calls Set, so the first difference has no effect. StrOps::Lines and StrOps::Words have the same signature, so a plain function pointer is enough to let one function, CheckSplit, serve both.

I considered a helper that returns the pieces as a vector of strings, to be compared with want in a single EXPECT_EQ. It would have to read the pointers before anything had checked the count, and a splitter that returned too large a number would send it past the array. CheckSplit therefore keeps the present order: ASSERT_EQ on the count first, then the pieces. The array keeps ten elements, which covers the largest max in either table, and the comment about its size moves along with it. I don't size the array from max, because ten leaves the Lines rows the same room as today and gives the Words rows more.

The move changes how a failure behaves. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose Lines dropped the empty line in "a\n\nb" and returned 2 instead of 3: the test would end there, and the "a\nb\nc" row with max 2 would not run. Inside CheckSplit the same failure leaves only the helper, so the loop goes on to that row. A piece mismatch today prints the two strings but not the input they came from, so I also attach text to EXPECT_STREQ.

For correct splitters the result is the same. "a\nb\nc" with max 2 must still give a count of 2 and the pieces "a" and "b", and "   " must still give a count of 0 from Words, with no piece to compare. The tables stay as they are, and they already pin down what the splitters return, so no further test is needed.

@@ -323,6 +323,19 @@
   }
 }
 
+// Runs one splitter over a fresh buffer holding text and compares the pieces with want. A wrong
+// count ends only this call, so the caller's remaining cases still run.
+void CheckSplit(int (*split)(StrBuf &, char **, int), const std::string &text, int max,
+                const std::vector<std::string> &want) {
+  StrBuf b(text.c_str());
+  // Holds as many pointers as the largest max in the callers' tables; a larger max would need a
+  // larger array.
+  char *vec[10];
+  int n = split(b, vec, max);
+  ASSERT_EQ(n, (int)want.size()) << text;
+  for (int i = 0; i < n; i++) EXPECT_STREQ(vec[i], want[i].c_str()) << text;
+}
+
 // CR, LF and CR LF each end one line, so "a\r\nb\rc\n" gives three. An empty line between breaks
 // is kept, but a break at the end adds none.
 TEST(StrOps, Lines) {
@@ -338,14 +351,7 @@
       {"a\n\nb", 10, {"a", "", "b"}},
       {"a\nb\nc", 2, {"a", "b"}},
   };
-  for (const auto &c : cases) {
-    StrBuf b;
-    b.Set(c.text.c_str());
-    char *vec[10];
-    int n = StrOps::Lines(b, vec, c.max);
-    ASSERT_EQ(n, (int)c.want.size()) << c.text;
-    for (int i = 0; i < n; i++) EXPECT_STREQ(vec[i], c.want[i].c_str());
-  }
+  for (const auto &c : cases) CheckSplit(StrOps::Lines, c.text, c.max, c.want);
 }
 
 TEST(StrOps, Words) {
@@ -360,15 +366,7 @@
       {"   ", 5, {}},
       {"", 5, {}},
   };
-  for (const auto &c : cases) {
-    StrBuf b(c.text);
-    // Holds as many pointers as the largest max in the table; a larger max would need a larger
-    // array.
-    char *vec[5];
-    int n = StrOps::Words(b, vec, c.max);
-    ASSERT_EQ(n, (int)c.want.size()) << c.text;
-    for (int i = 0; i < n; i++) EXPECT_STREQ(vec[i], c.want[i].c_str());
-  }
+  for (const auto &c : cases) CheckSplit(StrOps::Words, c.text, c.max, c.want);
 }
 
 TEST(StrOps, Hex) {
